When a test that compares two RightsSeen values fails, the printed message gives each extended attribute only as a name and a byte count. Two POSIX ACLs that grant different rights but have the same number of entries therefore print identically, and the message cannot explain the failure. The printed form should show the entries of an access or default ACL in the familiar notation, such as "user:4321:rw-", so that the differing right can be read directly. Other attributes, and ACL values that cannot be read as such, should keep printing their byte count.

PrintTo writes the owner, the group, the octal mode and then, for every attribute, its name followed by value.size() and the word "bytes". For most attributes that is a reasonable summary. For an ACL it hides precisely what matters, because the size of an ACL depends only on how many entries it has, not on what they grant.

The encoding makes this unavoidable. The value is a four-byte version header followed by eight bytes per entry, so five entries always give 44 bytes, whichever users they name and whichever permissions they carry. The tests for files written anew compare the RightsSeen values from before and after with EXPECT_EQ. When such a check fails on the ACL alone, the two printed sides can be the same text.

The mode does not fill the gap. If only the "other" permission differs, the octal mode next to the ACL shows it, since the permissions for others appear in both places. If the named user's entry changes, the mode stays the same, because the group bits of the mode reflect the mask of an extended ACL rather than the named entries. A default ACL on a folder does not show in that folder's mode at all. These are the cases in which the reader is left with nothing to go on.

Take a file owned by 4321:8765 with mode 664, the office ACL and the user.herkunft attribute. PrintTo gives "4321:8765 664 system.posix_acl_access(44 bytes) user.herkunft(11 bytes)". If a rewritten file keeps everything but its ACL grants user 4321 only reading, the bytes differ and the comparison fails, yet the second line reads exactly the same. With the entries printed, the first line contains "user::rw- user:4321:rw- group::rw- mask::rw- other::r--" inside the parentheses, and the second contains "user:4321:r--" at the same position.

I could print the raw bytes in hexadecimal instead, which would need no knowledge of the format and would reveal any difference. But the reader would then have to decode 44 bytes by hand, and 4321 would appear as E1 10 00 00. The entry notation is what ACL tools print, so it needs no explanation in a failure message. Comparing the two sides inside PrintTo is not possible either, because it receives a single RightsSeen.

So I want a decoder, aclText, beside the encoder, with a small helper, numberAt, that assembles little-endian numbers. Each entry is read as a two-byte tag, a two-byte permission and a four-byte id. Going through std::uint8_t before widening matters: where char is signed, a byte such as 0xE1 would otherwise be sign-extended and corrupt the id. The version, the header size and the entry size become constants, and aclOf writes the same version constant that the decoder checks.

The present tag constants cover the entries that the support code builds, but not the tag for a named group, 0x08. The decoder is going to meet whatever ACL a file really has, and a named group is an ordinary entry there. Without that tag, an ACL containing one would fall back to a byte count, so kGroup joins the constants in its place in the ascending order.

For the id, I print it whenever it is not kNoId, rather than deciding from the tag. Entries that name no user or group carry kNoId and come out with an empty middle field, as in "mask::rw-". Should an unusual value hold a different id in such an entry, the id still appears in the text instead of being silently dropped, which suits a message whose purpose is to expose differences.

The decoder must not turn a damaged value into a plausible ACL. It returns an empty string if the value is shorter than the header, if the remainder is not a multiple of eight bytes, if the version is not 2, if a tag is unknown or if a permission is above 7. PrintTo then writes the byte count as it does now. A value of 43 bytes, for instance, leaves 39 after the header, which is not divisible by eight, so it prints "43 bytes". An empty value prints "0 bytes", and a bare header without entries prints "4 bytes". The length check comes before the subtraction, so the unsigned size cannot wrap around.

Whether a value is an ACL has to be decided by the attribute's name, not by trying to decode everything, because another attribute's bytes might happen to fit the format. The two names already stand as literals in the setxattr calls of giveToTheOffice and giveDefaultAccessList. I turn them into kAccessAttribute and kDefaultAttribute and use them in both the writing and the printing, so that a misspelling cannot make the two disagree. The strings passed to the kernel stay the same.

Callers are affected only through the printed text. RightsSeen and its comparison are not touched, so a check that passes today still passes, and the ACL bytes written to files are identical because kAclVersion is still 2 and is still written in four bytes. A test that matches the old byte count for an ACL would notice, but the callers I know of use the printed form only through their assertions. The opening comment, which describes aclOf as the one encoder, should also mention its counterpart, so that anyone changing the format knows to look at both.

A test worth having would print a RightsSeen holding officeAccessList() under the access name and expect the five entries ending in "other::r--", then do the same with officeAccessList(6) and expect "other::rw-". It should also pin down a named group entry, the same decoding under the default name, and a truncated value that still prints its size. An ordinary attribute with eleven bytes should keep printing "11 bytes". None of these cases needs root or a file system with ACL support, since PrintTo works purely on the values it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds POSIX ACLs in the byte form the kernel keeps as extended attributes, puts them with an
  * owner, a group and a user attribute on a test's files, and reads back what stat and listxattr
- * show afterwards. aclOf is the one encoder; the other functions differ only in the entries they
- * give it.
+ * show afterwards. aclOf is the one encoder; the functions that build an ACL differ only in the
+ * entries they give it. aclText is its counterpart, which PrintTo uses to show an ACL's entries.
  */
 #include "support/office_rights.h"
 
@@ -19,9 +19,18 @@
 namespace {
 
 // Tag values of the kernel's ACL entries; every list here gives them in ascending tag order.
-constexpr std::uint16_t kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr std::uint16_t kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04, kGroup = 0x08, kMask = 0x10,
+                        kOther = 0x20;
 // The id of entries that name no user or group, all bits set.
 constexpr std::uint32_t kNoId = ~0u;
+
+// The version an ACL begins with, and the bytes that the version and each entry take.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4, kAclEntrySize = 8;
+
+// The attributes in which the kernel keeps a file's ACL and a folder's default ACL.
+constexpr const char* kAccessAttribute = "system.posix_acl_access";
+constexpr const char* kDefaultAttribute = "system.posix_acl_default";
 
 struct AclEntry {
     std::uint16_t tag, perm;
@@ -36,7 +45,7 @@
         for (int i = 0; i < size; ++i)
             acl += char((value >> (8 * i)) & 0xFF);
     };
-    put(2, 4); // version
+    put(kAclVersion, 4);
     // After the four-byte version header come eight little-endian bytes per entry, so five entries
     // give 4 + 5 × 8 = 44 bytes.
     for (const AclEntry& e : entries) {
@@ -45,6 +54,58 @@
         put(e.id, 4);
     }
     return acl;
+}
+
+// The little-endian number in the `size` bytes of `acl` from `at` on, which must exist.
+std::uint32_t numberAt(const std::string& acl, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(acl[at + i])) << (8 * i);
+    return value;
+}
+
+// The word an entry with this tag begins with in text form, nullptr for an unknown tag.
+const char* tagName(std::uint32_t tag) {
+    switch (tag) {
+    case kUserObject:
+    case kUser:
+        return "user";
+    case kGroupObject:
+    case kGroup:
+        return "group";
+    case kMask:
+        return "mask";
+    case kOther:
+        return "other";
+    }
+    return nullptr;
+}
+
+// The entries of an ACL as text, "user::rw- user:4321:rw- ...". Empty if `acl` has no entries or
+// is not in the form that aclOf writes.
+std::string aclText(const std::string& acl) {
+    if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+        numberAt(acl, 0, 4) != kAclVersion)
+        return {};
+    std::string text;
+    for (std::size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
+        const char* name = tagName(numberAt(acl, at, 2));
+        const std::uint32_t perm = numberAt(acl, at + 2, 2);
+        const std::uint32_t id = numberAt(acl, at + 4, 4);
+        if (!name || perm > 7)
+            return {};
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += ':';
+        if (id != kNoId)
+            text += std::to_string(id);
+        text += ':';
+        text += perm & 4 ? 'r' : '-';
+        text += perm & 2 ? 'w' : '-';
+        text += perm & 1 ? 'x' : '-';
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +133,7 @@
     // so a writer who may not change the owner fails before any attribute is set.
     if (::chown(file.c_str(), kOfficeOwner, kOfficeGroup) != 0 ||
         ::setxattr(file.c_str(), "user.herkunft", "Planungsamt", 11, 0) != 0 ||
-        ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        ::setxattr(file.c_str(), kAccessAttribute, acl.data(), acl.size(), 0) != 0)
         return errno;
     return 0;
 }
@@ -83,13 +144,22 @@
                                    {kGroupObject, 5, kNoId},
                                    {kMask, 7, kNoId},
                                    {kOther, 5, kNoId}});
-    return ::setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+    return ::setxattr(folder.c_str(), kDefaultAttribute, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
 }
 
 void PrintTo(const RightsSeen& r, std::ostream* os) {
     *os << r.owner << ":" << r.group << " " << std::oct << r.mode << std::dec;
-    for (const auto& [name, value] : r.attributes)
-        *os << " " << name << "(" << value.size() << " bytes)";
+    for (const auto& [name, value] : r.attributes) {
+        // ACLs with the same number of entries are equally long, so their size alone would not
+        // show what differs between them.
+        const bool isAcl = name == kAccessAttribute || name == kDefaultAttribute;
+        const std::string entries = isAcl ? aclText(value) : std::string();
+        *os << " " << name << "(";
+        if (entries.empty())
+            *os << value.size() << " bytes)";
+        else
+            *os << entries << ")";
+    }
 }
 
 RightsSeen rightsSeen(const std::filesystem::path& file) {
